The code that opens the day's log file and checks that standard output still has one is harder to follow than it should be. Descriptors are closed by hand at several exits, although the folder next to them is already held by an owning object. The test for running as root and the rule that tightens old permissions are each written twice, and the check for a lost log file mixes its three questions with the repair. Please simplify this so that each rule is stated once. Where logs go, their permissions and when a file is reopened must stay exactly as they are.

The log file handling here does two jobs: it opens the day's file with private permissions, and it decides whether standard output still has a usable file behind it. Both work today. The trouble is how they are written: ownership of descriptors, the root test and the permission rule are spread over several spots that have to be kept in agreement by hand.

Descriptor ownership is the clearest case. openLogFile holds its folder in a platform::FileDescriptor, yet returns the log file as a bare int with -1 for failure. It therefore needs an explicit close(fd) when fstat fails or the item is not a regular file, and redirectSTDIO needs another close(fd) after the two dup2 calls. fixUnlinkedLogFile has a third one, for the descriptor it opens only to see whether the path can be opened. Any new early return between the open and the close would leak a descriptor in a program that runs for a long time.

The type that solves this is already in use a few lines away, so I let openLogFile return a platform::FileDescriptor. Every failure returns an empty one, and redirectSTDIO asks isOpen() instead of comparing with zero. I considered a small scope guard around the int, but that would be a second ownership mechanism beside the existing one. Since the type now appears in a signature here, I include its header directly rather than relying on FileContents.h to bring it in.

The moment of closing matters in redirectSTDIO. The descriptor has to stay open until both dup2 calls are done, and it should not outlive the function. A local variable gives exactly that: it is destroyed at the closing brace, which is where close(fd) stands now. The two fflush calls still come before the dup2 calls, so buffered text goes to the old target as it does at present.

The root test, currentUserName() == "root", appears in getStovariLogFolder, where it chooses between the system and the user log folder, and again in openLogFile, where it decides how many levels to climb to the trusted base folder. These two answers must agree: if one changed alone, the climb would start from the wrong assumption about the path. A helper named runsAsRoot states the condition once, and both functions ask it. I keep the local forRoot in openLogFile, because the loop condition reads it on every pass and the lookup should still happen once per call.

The permission rule is also written twice, with only the target mode differing: 0700 for the folder and 0600 for the file. I put it in keepToOwner, which takes the descriptor, the facts that were already read and the mode. It makes no fstat of its own, because both callers have just made one and need its result anyway, for the success check and for S_ISREG.

Some values show that the rule is unchanged. A log file with mode 0644 that belongs to the effective user has 0644 & 077 equal to 044, which is not zero, so the present lines call fchmod with 0600, and keepToOwner does the same. A folder with mode 0755 gives 055 and is set to 0700 in both versions. A folder that already has 0700 gives zero, so fchmod is not called, and an item of another user is left alone whatever its mode is.

In fixUnlinkedLogFile the decision and the repair are interleaved. It asks up to three questions: whether a regular file on standard output is still linked, whether the path behind another kind of descriptor can be opened, and, with no path at all, whether the day's expected file exists. Each branch has its own redirectSTDIO(clock_()) and two of them have a return after it. I turn the questions into a predicate, outputLostItsFile, in which each branch returns its answer. The method then makes a single redirectSTDIO call when the answer is true.

With standard output on a regular file whose st_nlink is 1, the present code skips the redirect and returns; the predicate returns false, so again nothing happens. With st_nlink equal to 0, the present code redirects, and the predicate returns true, which leads to the same redirect. If the descriptor is a terminal whose path opens, the probe descriptor is closed and the answer is false. If that open fails, the FileDescriptor holds -1, isOpen() is false, and the redirect follows as before.

The predicate is a free function in an unnamed namespace, because a private member would need a declaration in the class, and nothing outside this code has to know about it. It takes the clock rather than a time point. The present code reads the clock only when it redirects or builds the expected path, and this check runs for every write, so an eager reading would add a call on the common path. Passing clock_ keeps the number and order of clock readings, which also matters for a logger that is given a clock of its own.

The last question currently uses a second struct stat named info. The facts from the first fstat are no longer needed at that point, so the predicate reuses that variable; only the return value of stat is examined. The comment about writing on while the file is linked moves with the fstat it explains, and the comment about folders made by earlier versions stays above the folder's call.

Nothing changes for callers: the agent, the tray and the drive program still call redirectSTDIO() with no arguments and no result. Tests should pin down the behaviour that this restructuring could disturb. A deleted log file is made again by the next write, a file that was moved but is still linked keeps receiving lines, and a log file of mode 0644 ends up as 0600. One more useful check is that the process has no additional open descriptors after several redirects, including one where the log path is a directory and opening it fails.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "platform/FileContents.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileFacts.h"
 #include "platform/SystemPaths.h"
 
@@ -35,6 +36,16 @@
     char buffer[64];
     size_t length = std::strftime(buffer, sizeof buffer, format, &calendar);
     return std::string(buffer, length);
+}
+
+// Root logs to the system's folder, everyone else to their own.
+bool runsAsRoot() {
+    return platform::paths::currentUserName() == "root";
+}
+
+// Gives an open item of this user's the mode when others have any rights to it.
+void keepToOwner(int fd, const struct stat& facts, mode_t mode) {
+    if (facts.st_uid == geteuid() && (facts.st_mode & 077) != 0) fchmod(fd, mode);
 }
 
 // Children made by fork so far, counted in each child. The shared logger's held lines are
@@ -239,27 +250,28 @@
     fixUnlinkedLogFile();
 }
 
-void UTCLogger::fixUnlinkedLogFile() {
+namespace {
+
+// Whether standard output has to be pointed at the day's log file again. The clock is read only
+// when the answer depends on the day.
+bool outputLostItsFile(const UTCDayChangeDetector::Clock& clock) {
     // A log file is written on while it is still linked (wherever it was moved); one deleted is
     // made again. Asked with one call for every write, rather than by its path.
     struct stat facts {};
-    if (fstat(STDOUT_FILENO, &facts) == 0 && S_ISREG(facts.st_mode)) {
-        if (facts.st_nlink == 0) redirectSTDIO(clock_());
-        return;
-    }
-    auto current = platform::files::pathOfDescriptor(STDOUT_FILENO);
-    if (current) {
-        int fd = open(current->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd >= 0) {
-            close(fd);
-        } else {
-            redirectSTDIO(clock_());
-        }
-        return;
-    }
-    auto expected = getStovariLogPath(clock_());
-    struct stat info;
-    if (!expected || stat(expected->c_str(), &info) != 0) redirectSTDIO(clock_());
+    if (fstat(STDOUT_FILENO, &facts) == 0 && S_ISREG(facts.st_mode)) return facts.st_nlink == 0;
+    if (auto current = platform::files::pathOfDescriptor(STDOUT_FILENO)) {
+        const platform::FileDescriptor reopened(
+            open(current->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        return !reopened.isOpen();
+    }
+    const auto expected = getStovariLogPath(clock());
+    return !expected || stat(expected->c_str(), &facts) != 0;
+}
+
+}  // namespace
+
+void UTCLogger::fixUnlinkedLogFile() {
+    if (outputLostItsFile(clock_)) redirectSTDIO(clock_());
 }
 
 void UTCLog(std::string_view text) {
@@ -267,7 +279,7 @@
 }
 
 std::optional<std::string> getStovariLogFolder() {
-    if (platform::paths::currentUserName() == "root") return platform::paths::systemLogs();
+    if (runsAsRoot()) return platform::paths::systemLogs();
     return platform::paths::userLogs();
 }
 
@@ -283,8 +295,8 @@
 // system makes for its logs ("Stovari/Logs" in the user's state folder, "stovari" in the system
 // log folder) are walked without following links; the folder above them is the user's or the
 // system's and is trusted.
-int openLogFile(const std::string& path) {
-    const bool forRoot = platform::paths::currentUserName() == "root";
+platform::FileDescriptor openLogFile(const std::string& path) {
+    const bool forRoot = runsAsRoot();
     const std::filesystem::path file(path);
     std::filesystem::path base = file.parent_path();
     for (int level = 0; level < (forRoot ? 1 : 2) && base.has_relative_path(); ++level)
@@ -297,19 +309,16 @@
     platform::FileDescriptor folder = files::openFolder(
         base, folderBelow, {.create = true, .mode = 0700, .followSymlinks = false});
     struct stat facts {};
-    if (!folder.isOpen() || fstat(folder.get(), &facts) != 0) return -1;
+    if (!folder.isOpen() || fstat(folder.get(), &facts) != 0) return {};
     // Folders made by earlier versions were readable by everyone.
-    if (facts.st_uid == geteuid() && (facts.st_mode & 077) != 0) fchmod(folder.get(), 0700);
+    keepToOwner(folder.get(), facts, 0700);
     const std::string name = below.filename().string();
-    int fd = openat(folder.get(), name.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    if (facts.st_uid == geteuid() && (facts.st_mode & 077) != 0) fchmod(fd, 0600);
-    return fd;
+    platform::FileDescriptor log(
+        openat(folder.get(), name.c_str(),
+               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!log.isOpen() || fstat(log.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
+    keepToOwner(log.get(), facts, 0600);
+    return log;
 }
 
 }  // namespace
@@ -317,12 +326,11 @@
 void redirectSTDIO(UTCDayChangeDetector::TimePoint now) {
     auto path = getStovariLogPath(now);
     if (!path) return;
-    int fd = openLogFile(*path);
+    const platform::FileDescriptor log = openLogFile(*path);
     // When the file cannot be opened the streams stay where they were; the next line tries again.
-    if (fd < 0) return;
+    if (!log.isOpen()) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-}
+    dup2(log.get(), STDOUT_FILENO);
+    dup2(log.get(), STDERR_FILENO);
+}
